The prober reports how many channels the first audio stream has, and it promises -1 when there is no sound or no file. The prober facts tests check stream counts and the first stream of each kind, but they never ask for this number, so a wrong count would go unnoticed.

Please have the tests cover it against ffprobe's answer for the files they already open. Also cover files whose two audio streams differ in channels, a file without sound opened after one with sound, and a prober that has no file, both before opening and after closing.

The checks in these places ask the prober for its stream counts and for the index of the first audio, video and subtitle stream. None of them calls `FirstAudioChannels`. That getter is public on `TCustomAVProbe`, and its contract is short: the channels of the first audio stream, or -1 when there is none or no file. It has three outcomes to get right, and nothing here pins down any of them.

The most likely mistake is a count taken from the wrong stream. In the mixed file the tests confirm that the first audio, video and subtitle streams are at 0, 1 and 2, and that there are two audio streams among four. Both audio streams come from one mono tone, so a prober that read the channels of the last audio stream would still answer 1. Checking the number in that test is worthwhile, but it cannot tell the two streams apart.

I therefore need files whose audio streams differ in channel count and in nothing else that matters. Mapping one generated tone twice and giving each output stream its own `-ac` value does this. Take `surround-first.mkv`, with the pictures at index 0, six channels at index 1 and one channel at index 2. The correct answer is 6. A prober that picks the last audio stream says 1, and one that adds the streams up says 7. The present checks accept either mistake because they never ask, while the new ones fail on both.

One order is not enough, because a prober that returned the largest count would also say 6 for that file. `mono-first.mkv` turns this round, with one channel at index 1 and two at index 2. The expected answer there is 1, whereas the largest count would be 2. Between them the two files leave the first stream as the only simple rule that fits.

For the expected value I prefer ffprobe to numbers written by hand, because the existing fact checks already treat it as the independent answer. The new helper, `ExpectAudioChannels`, does not take the prober's own `FirstAudioStream` as its starting point. It asks ffprobe for the type of each stream in index order, stops at the first audio one, compares that index with the prober's, and then compares the channels. If it started from the prober's index, a wrong index would lead both sides to the same wrong stream and the comparison would pass.

The helper handles a file without sound in the same way. When ffprobe finds no audio stream, `first` stays -1 and the expected channel count is -1 as well, so the caller needs no special branch. That matters in the loop over the sample and made files, where some have sound and others are generated from pictures alone. Calling the helper beside `ExpectFacts` covers whichever of them are available, and missing shared samples are still skipped by the `path.empty()` test just above.

The new test also needs to trust its own files. If ffmpeg gave both streams the same channels, the comparison with ffprobe would still succeed and the test would quietly lose its point. For that reason each case lists the channels of its audio streams in order, and ffprobe must confirm every one of them before the prober is compared with the first. For `surround-first.mkv` that means 6 at index 1 and 1 at index 2.

State left over between files is the next edge. The fixture keeps one prober, and opening a file replaces the previous one. I place `silent.mkv` directly after the surround file, so a count remembered from before would show up as 6 where -1 is expected. The mono file comes last and is followed by `Close`, after which both the index and the channel count must be -1. Closing after a file with sound is what gives that last check its force.

The state without a file already has a natural home in `expectEmpty`, whose loop expects -1 from every count and first index. Adding the getter to that list covers a prober that has never opened anything, and also the second run of the same checks after closing. The list comes before the log capture is created, so even if the getter wrote a log line of its own, the count of "file not loaded." lines further down would not be affected.

I considered extending the table of described files with the two-stream cases instead. Those entries also go through the full description check, which would tie a question about channels to tag lines and codec texts. A separate test keeps a failure easy to read, and `SCOPED_TRACE` names the file concerned. No existing expectation changes, and the only tool options new to these tests are the per-stream channel settings, which ffmpeg accepts for each output audio stream.

@@ -140,6 +140,19 @@
     // The prober's ratio is the picture's shown shape. With 64x48 square pixels it is 1.3333; with
     // a 4:3 pixel shape at 720x480 it is 2.0.
     EXPECT_NEAR(stream.AspectRatio, pixel * stream.Width / stream.Height, 1e-5);
+}
+
+// The first audio stream and its channels against ffprobe's; both are -1 in a file without sound.
+void ExpectAudioChannels(const TCustomAVProbe& probe, const std::string& path)
+{
+    // Looked for in ffprobe's answers, so that a wrong index of the prober's cannot lead both
+    // sides to the same wrong stream.
+    int first = -1;
+    for (int s = 0; s < probe.StreamCount() && first < 0; ++s)
+        if (Ffprobe(path, "stream=codec_type", s).at("codec_type") == "audio") first = s;
+    EXPECT_EQ(probe.FirstAudioStream(), first);
+    const int channels = first < 0 ? -1 : std::stoi(Ffprobe(path, "stream=channels", first).at("channels"));
+    EXPECT_EQ(probe.FirstAudioChannels(), channels);
 }
 
 }  // namespace
@@ -179,6 +192,7 @@
         // Only shared samples can give an empty path; made files fail through OpenMade instead.
         if (path.empty()) continue;  // no sample media
         ExpectFacts(probe, path);
+        ExpectAudioChannels(probe, path);
         ExpectDescription(probe, path, c.tagLines);
     }
 }
@@ -243,6 +257,8 @@
     // Each kind's first stream by index, with audio coming ahead of video here.
     EXPECT_EQ(std::vector<int>({probe.FirstAudioStream(), probe.FirstVideoStream(), probe.FirstSubtitleStream()}),
               std::vector<int>({0, 1, 2}));
+    // The generated tone is mono.
+    EXPECT_EQ(probe.FirstAudioChannels(), 1);
     // A negative index finds the video stream behind the audio one.
     EXPECT_EQ(probe.GetVideoStreamInfo(-1).Width, 64);
     // An explicit index must point at the video stream itself.
@@ -270,13 +286,45 @@
     EXPECT_TRUE(probe.Seek(-1, 2000000));
 }
 
+TEST_F(ProberFacts, ChannelsAreThoseOfTheFirstAudioStream)
+{
+    struct TCase {
+        std::string name;
+        std::string streams;        // the ffmpeg arguments that choose the streams
+        std::vector<int> channels;  // of each audio stream, in index order
+    };
+    // One tone mapped twice behind the pictures: audio streams at indices 1 and 2.
+    const std::string twoTones = "-map 0:v -map 1:a -map 1:a -c:a flac ";
+    const std::vector<TCase> cases = {
+        {"surround-first.mkv", twoTones + "-ac:a:0 6 -ac:a:1 1", {6, 1}},
+        // Opened right after a file with sound, whose count must not be left over.
+        {"silent.mkv", "-map 0:v", {}},
+        // The first stream counts, not the one with the most channels.
+        {"mono-first.mkv", twoTones + "-ac:a:0 1 -ac:a:1 2", {1, 2}}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = OpenMade(
+            c.name, "-f lavfi -i testsrc=d=1:s=64x48:r=25 -f lavfi -i sine=d=1 -c:v mpeg4 " + c.streams);
+        // The file really holds the differing streams that the case is about.
+        for (std::size_t i = 0; i < c.channels.size(); ++i)
+            EXPECT_EQ(Ffprobe(path, "stream=channels", static_cast<int>(i) + 1).at("channels"),
+                      std::to_string(c.channels[i]));
+        ExpectAudioChannels(probe, path);
+        EXPECT_EQ(probe.FirstAudioChannels(), c.channels.empty() ? -1 : c.channels.front());
+    }
+    // The last file had sound; Close forgets it.
+    probe.Close();
+    EXPECT_EQ(probe.FirstAudioStream(), -1);
+    EXPECT_EQ(probe.FirstAudioChannels(), -1);
+}
+
 TEST_F(ProberFacts, WithoutFileEverythingIsUnknown)
 {
     // The same checks run before any file is opened and again after Close.
     const auto expectEmpty = [this] {
         for (int count : {probe.StreamCount(), probe.ProgramCount(), probe.AudioStreamCount(), probe.VideoStreamCount(),
                           probe.SubtitleStreamCount(), probe.FirstAudioStream(), probe.FirstVideoStream(),
-                          probe.FirstSubtitleStream()})
+                          probe.FirstSubtitleStream(), probe.FirstAudioChannels()})
             EXPECT_EQ(count, -1);
         EXPECT_EQ(probe.ForcedFormat(), "");
 
